A handler may destroy or create cards while MoveFrame runs, but not during the other table-wide operations. If a card is destroyed from a state-change handler during ChangeOrientation, the list shifts under the loop and a card can be skipped. Make the cheat, skin, size and orientation operations as tolerant as a frame: a destroyed card's place stays empty, and still counted, until the operation ends, and newly created cards are left alone. A handler that throws must not stop later cleanup of the list. A card being destroyed should already be off the list when its teardown events arrive.

MoveFrame is the one loop written for handlers that change the table. It raises `ticking_`, so that Compact leaves nulls in place, it fixes the count before the first card moves, and it tests the list size again on each step. SetCheatOpen, RefreshCardSkinAll, SetCardSize and ChangeOrientation are plain range-for loops over `card_list_`. They do test each entry for null, but they never raise `ticking_`, so Compact is free to erase entries while they run.

ChangeOrientation is where this matters most. It calls `Restore(true)` on each card, and Restore is one of the animation commands that switch the card's state at once. A state switch raises `onChangeState`, which the manager passes on to its own listeners. Destroying a card from such a listener is supported use: the header of the manager says that a handler may destroy the card that is raising its event, and the tests do exactly that.

Take five cards with unique ids 1 to 5 in list order, and a listener that destroys card 2 when card 2 changes state during ChangeOrientation. Today `ticking_` is 0, so Compact erases the entry at index 1 at once and the list becomes 1, 3, 4, 5. The loop then steps on to index 2, which now holds card 4, so card 3 is never restored. The loop's end was also fixed for five entries, so it runs on past the end of a list that now has four.

Creating a card from the same listener is no better. `push_back` may reallocate the vector, and the iterators of the range-for are then invalid. MoveFrame avoids this because it works with indices and reads the list afresh on each step.

With the new code the same input behaves as it does in a frame. The entry at index 1 turns null, cards 3, 4 and 5 stay at indices 2, 3 and 4, and each of them is restored. When the operation ends, the null is erased and four entries remain.

The simplest repair would be to copy the increment, the two bounds, the decrement and the Compact call into four more functions. I prefer one helper, WalkCards, that holds this protocol, with a small lambda from each caller saying what to do with a card. The rule is subtle enough that five copies would drift apart, and a future table-wide setting gets the right behaviour by using the helper. The helper is local to the source file and takes the list and the depth as references, so the class declaration does not change.

Another option would be to copy the card pointers before each loop and walk the copy. That costs an allocation in every frame, and the loop would still have to find out whether each copied card is still on the table. Leaving nulls in place already solves the problem for MoveFrame without any of that, so I extend that approach.

The depth has to be a counter, not a flag, because passes nest. A listener called during a frame may trigger ChangeOrientation, and the end of that inner pass must not erase nulls while the frame is still indexing the list. `ticking_` is already an `int` that MoveFrame increments and decrements, so it serves as the depth of all passes. Compaction then happens only when the outermost pass brings it back to 0.

There is a second weakness in MoveFrame itself. `--ticking_` and `Compact()` are ordinary statements after the loop, so an exception from a handler skips both. If card 2 of five throws, `ticking_` stays at 1, and later frames go from 1 to 2 and back to 1. From then on Compact does nothing, a destroyed card leaves its null for good, and `GetCountOfCard`, which returns the list size, keeps reporting five after a card is destroyed.

I therefore put the increment and decrement into a scope object, PassScope, whose destructor also erases the nulls. In the same example the depth returns to 0 while the exception unwinds, and the list is compacted at that point, so the next DestroyCard shrinks the list at once. The exception still reaches the caller as before. Compact and the destructor share one function, EraseNulls, so the condition on the depth is written once.

DestroyCard needs a change of order. Today it takes the card out of the dictionary, calls `card->UnInit()`, and only then looks for the card in the list. Events raised by that teardown are still passed on, because Unsubscribe comes afterwards. A listener that reacts to such an event by starting a table-wide pass would reach the very card that is half torn down, since it still sits in the list. UnInit already avoids this by emptying the list before it tears any card down, and DestroyCard should follow the same rule.

So the card leaves the list first, is held in a local `std::unique_ptr` during its teardown, and goes to the graveyard afterwards. I hold it locally instead of moving it to the graveyard straight away because MoveFrame and Init both clear the graveyard, and the card must outlive its own UnInit whatever a listener calls. Taking the card off the list early should not trouble its teardown, because the manager's UnInit already tears cards down with the list empty. The visible difference is that a listener which hears the teardown no longer finds the card by index or by card id.

Callers notice one more thing. Inside a handler raised by one of the four operations, a destroyed card's place now stays in the list until the operation ends, so `GetCardByIndex` returns null for it and the count still includes it. That is what a frame already does, and I note it above `GetCardByIndex`. If a handler calls UnInit, the running pass finds an empty list and ends. If the handler also refills the table, the new cards start at index 0 and the running pass may reach them; the bounds in MoveFrame already allow this, and I leave it as it is.

Tests should pin down the five-card example through ChangeOrientation, with a listener that destroys the card raising the event, and check that card 3 goes through a state change and that four cards remain afterwards. A variant should create a card from the listener and check that the new card is not restored by the same call. Another test should let a listener throw during a frame, catch the exception, destroy a card and expect the count to drop at once. A last one should look the card up by card id from a teardown event, if the teardown raises one for the state the card is in, and expect null when no other card shares that id.

@@ -2,8 +2,10 @@
  * Owns the cards on the table, finds them by unique id, moves them once per frame and passes their
  * events on. A running count of cards outside Idle answers whether the whole table is at rest
  * without a scan. A removed card goes to a graveyard that the next MoveFrame empties, so code
- * still running inside one of its events keeps a live object. During a frame a removed card leaves
- * a null in the list, which is why the loops test each entry.
+ * still running inside one of its events keeps a live object. Frames and table-wide settings go
+ * over the list in passes (WalkCards). Until the outermost pass ends, a removed card leaves a null
+ * in the list, so that indices do not shift and handlers may create and destroy cards. This is
+ * why the loops test each entry.
  */
 #include "table/card_manager.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr const char* kCategory = "CardManager";
+
+using CardList = std::vector<std::unique_ptr<CardImpl>>;
+
+// Erases the nulls that removed cards left behind. While a pass is running (`depth` above zero)
+// they stay, because the pass relies on its indices.
+void EraseNulls(CardList& cards, int depth) {
+    if (depth == 0) std::erase(cards, nullptr);
+}
+
+// Marks a pass over the card list for as long as the scope lives. Passes nest, since a handler
+// called by one may start another; the end of the outermost one erases the nulls. The destructor
+// does this, so a handler that throws does not leave the depth raised for good.
+class PassScope {
+public:
+    PassScope(CardList& cards, int& depth) : cards_(cards), depth_(depth) { ++depth_; }
+    ~PassScope() {
+        --depth_;
+        EraseNulls(cards_, depth_);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    CardList& cards_;
+    int& depth_;
+};
+
+// Calls `fn` with each card in list order. `fn` may raise events whose handlers create or destroy
+// cards: a card destroyed before its turn is skipped, and the others keep their turn.
+template <class Fn>
+void WalkCards(CardList& cards, int& depth, Fn fn) {
+    const PassScope scope(cards, depth);
+    // Cards created during the loop lie beyond this count and are left to the next pass. The
+    // second bound covers a list emptied by UnInit on the way.
+    const size_t count = cards.size();
+    for (size_t i = 0; i < count && i < cards.size(); ++i) {
+        if (CardImpl* card = cards[i].get()) fn(*card);
+    }
+}
 }  // namespace
 
 void CardManager::Init() {
@@ -32,7 +73,8 @@
 
 void CardManager::UnInit() {
     // The list, the dictionary and the count are emptied before any card is torn down, so
-    // callbacks raised meanwhile find no cards and cannot change the count.
+    // callbacks raised meanwhile find no cards and cannot change the count. A pass that is running
+    // finds the list empty and ends.
     auto cards = std::move(card_list_);
     card_list_.clear();
     card_dict_.clear();
@@ -56,23 +98,17 @@
 void CardManager::MoveFrame() {
     graveyard_.clear();
     if (!ininted_) return;
-    // While this is above zero, Compact leaves nulls in place and indices do not shift. If card 1
-    // of 5 destroys card 3, entry 3 turns null and card 4 still moves in this frame.
-    ++ticking_;
-    // Cards created during the loop lie beyond this count and first move in the next frame. The
-    // second bound covers a list emptied by UnInit on the way.
-    const size_t count = card_list_.size();
-    for (size_t i = 0; i < count && i < card_list_.size(); ++i) {
-        if (CardImpl* card = card_list_[i].get()) card->MoveFrame();
-    }
-    --ticking_;
-    Compact();
+    // If card 1 of 5 destroys card 3, entry 3 turns null and card 4 still moves in this frame. A
+    // card created during the frame first moves in the next one.
+    WalkCards(card_list_, ticking_, [](CardImpl& card) { card.MoveFrame(); });
 }
 
 void CardManager::Compact() {
-    if (ticking_ == 0) std::erase(card_list_, nullptr);
-}
-
+    EraseNulls(card_list_, ticking_);
+}
+
+// Null also for the place of a card destroyed during a pass that is still running. Such places
+// count in GetCountOfCard until the outermost pass ends.
 Card* CardManager::GetCardByIndex(int index) const {
     if (index < 0 || index >= GetCountOfCard()) return nullptr;
     return card_list_[static_cast<size_t>(index)].get();
@@ -117,21 +153,19 @@
 }
 
 void CardManager::SetCheatOpen(bool open) {
-    for (auto& card : card_list_) {
-        if (card) card->SetCheatOpen(open);
-    }
+    WalkCards(card_list_, ticking_, [open](CardImpl& card) { card.SetCheatOpen(open); });
 }
 
 void CardManager::RefreshCardSkinAll(int front_skin_id, int back_skin_id) {
-    for (auto& card : card_list_) {
-        if (card) card->RefreshCardSkin(front_skin_id, back_skin_id);
-    }
+    WalkCards(card_list_, ticking_, [front_skin_id, back_skin_id](CardImpl& card) {
+        card.RefreshCardSkin(front_skin_id, back_skin_id);
+    });
 }
 
 void CardManager::SetCardSize(engine::Vector2 slot_size) {
-    for (auto& card : card_list_) {
-        if (card) card->SetCardSize({slot_size.x, slot_size.y, 0.f});
-    }
+    WalkCards(card_list_, ticking_, [slot_size](CardImpl& card) {
+        card.SetCardSize({slot_size.x, slot_size.y, 0.f});
+    });
 }
 
 Card* CardManager::CreateCard(int unique_id, int card_id, int front_skin_id, int back_skin_id) {
@@ -148,6 +182,8 @@
     if (!card_template) card_template = templates_.Get(object().world(), CardTemplateValues::kPath);
     card->Init(card_template, game_root_.get(), TableScreen::Current().pixels_per_unit);
     CardImpl* raw = card.get();
+    // Appended, so a running pass, which stops at the count it started with, leaves the new card
+    // alone.
     card_list_.push_back(std::move(card));
     card_dict_.emplace(unique_id, raw);
     // State changes during Init came before registration and were not counted, so the state is
@@ -171,22 +207,27 @@
         --busy_count_;
     }
     card_dict_.erase(it);
-    card->UnInit();
-    Unsubscribe(*card);
+    // The card leaves the list before its teardown, as in UnInit. A handler that hears the teardown
+    // may start a pass of its own, which must not reach a card that is half torn down.
+    std::unique_ptr<CardImpl> owned;
     const auto pos = std::find_if(card_list_.begin(), card_list_.end(), [card](const auto& c) { return c.get() == card; });
     if (pos != card_list_.end()) {
-        // Ownership moves to the graveyard and leaves a null behind, which Compact erases at once
-        // unless a frame is running.
-        graveyard_.push_back(std::move(*pos));
+        // Taking the card out leaves a null behind, which Compact erases at once unless a pass is
+        // running.
+        owned = std::move(*pos);
         Compact();
     }
+    card->UnInit();
+    // Comes after the card's UnInit, so events raised by the teardown are still passed on.
+    Unsubscribe(*card);
+    // Held here until now, because a handler may empty the graveyard during the teardown.
+    if (owned) graveyard_.push_back(std::move(owned));
 }
 
 void CardManager::ChangeOrientation(engine::ScreenOrientation /*orientation*/) {
-    for (auto& card : card_list_) {
-        // Passing true keeps the drawing order while the cards slide back to their fan positions.
-        if (card) card->Restore(true);
-    }
+    // Restore switches the card's state, so handlers of onChangeState run inside this pass.
+    // Passing true keeps the drawing order while the cards slide back to their fan positions.
+    WalkCards(card_list_, ticking_, [](CardImpl& card) { card.Restore(true); });
 }
 
 void CardManager::Subscribe(CardImpl& card) {
